The platform tests check only part of what the clock and thread headers promise. The precise sleep test describes a timer wait followed by a spin but checks just the total time and one pump call, and the three second limit is tried with a single value. A fake clock that counts only its owner's sleeps, swapping clock sources, restarting the timer, and joining a thread from itself or before it starts have no checks here. Pin these down, make the record destruction test prove that the routine finished, and let fake clock tests restore the sleep margin.

I start with the precise sleep test, because its comment promises more than its checks deliver. The comment says that 15 ms go to the timer and the remaining 10 ms are spun out while the message pump runs. The checks only ask that the fake time ends at 25'000 and that the pump ran at least once. A precise sleep that pumped from the first microsecond and never waited on the timer would satisfy both.

What is missing is the moment at which the pump first runs. The clock header says that a precise sleep waits on the timer until one sleep margin before the end and pumps while it spins out the rest. On a fake clock that moment can be checked exactly, because time moves only when something sleeps. So I replace the bare counter with PumpScope, which counts calls and stores Platform_TimeMicros at the first one, with -1 meaning that no call has come.

Take a 25'000 microsecond sleep with a margin of 5 ms. The present lines never try that margin, and their two checks would accept a first pump call at time 0. The new lines require the first call at 20'000 or later, so a sleep that ignores the setting and keeps a 10 ms margin fails if it pumps at 15'000. Margins of 10 and 20 give lower bounds of 15'000 and 5'000.

I use a lower bound and not an equality on purpose. The header fixes when the timer wait ends, but it does not say whether the spin pumps before or after it first looks at the clock. Demanding exactly 20'000 would tie the test to the loop's inner order. The lower bound still catches a pump that runs during the timer part, and the check on the total still catches a sleep that ends early or late.

Trying several margins makes an existing weakness matter more. FakeClockScope puts back the clock source in its destructor, but not the sleep margin. The present precise test sets 10, which is also the documented default, so leaving it behind does no harm today. Once a test sets 20, a later test that relies on the default would run with the wrong margin. I therefore let the scope remember the margin when it is built and restore it when it ends.

The pump needs similar care, but it has no getter, so there is no previous value to restore. PumpScope installs its recorder and clears the pump in its destructor, which matches what the precise test does by hand now. It stays separate from FakeClockScope because most clock tests have no interest in the pump. The recorder has to be static, since MessagePumpFn is a plain function pointer without a user argument, and the constructor resets the counters so that each loop iteration starts clean.

With the recorder in place, a small test of the pump entry itself becomes cheap. A plain 25'000 microsecond sleep must leave the count at 0, a direct Platform_PumpMessages must raise it to 1, and a further call after the scope has ended must leave it at 1. The last step covers the case where no pump is installed, and it works because Calls reads a static counter that outlives the scope.

The limit on long sleeps has the same kind of gap. The present test asks for 5'000'000 and expects 3'000'000, which proves that a cut exists and what it cuts to, but not where it begins. A sleep that cut only requests above four seconds would pass. The new cases ask for 2'999'000, 3'000'000, 3'000'001 and 5'000'000, and expect the first two unchanged and the last two cut to 3'000'000.

I run each of those values with precise both false and true, because the header states the limit for sleeps in general and the present test only uses a plain one. SleptMicros works as the measure in both modes, since a fake clock's time advances only through sleeps. I keep the lowest request at a whole number of milliseconds, because the header does not promise how a plain sleep treats a fraction of a millisecond, and this test should not decide that.

The timer and the clock source get a test each. Every fake clock test starts at 1'000'000 and calls Platform_TimerInit once, so nothing here shows that a second call moves the start point. The new test advances by 2'500, checks that the raw start has not moved, restarts the timer, and expects a start of 1'002'500 with the time back at 0. The source test swaps in a second fake clock and then null, checking the returned previous source and the current one after each swap, and finally reinstalls the scope's own clock.

The owner-only mode matters to whole game runs, where the header says idle workers poll by sleeping all the time. FakeClockScope gains an optional constructor argument that passes the mode on, so existing uses keep a shared clock. The test lets another thread sleep 2'000 microseconds and expects the time to stay at 0, then sleeps the same amount on the owning thread and expects 2'000. I do not check SleepCount for the foreign sleep, because the header only promises that the fake time is left alone.

For threads, the header says that Join returns at once on a record that was never started and when the thread calls it on itself. Both cases guard against a hang. In the self-join test the routine first waits for the stop flag, which is read and set under the record's lock, so Start has returned before the routine joins itself. The owner then joins normally and expects a result of 9, which shows that the inner Join returned and the routine carried on.

The destruction test today starts a poller and deletes the record, with no check after the delete. Its comment relies on the process ending if the thread is left joinable. A destructor that merely detached the thread could well slip through. I give the routine an atomic flag that it sets after it has seen the stop request, and the test reads the flag straight after the delete. If the destructor did not wait, the flag would probably still be false, because the poller sleeps 100 microseconds between looks.

Most of the new checks are deterministic on the fake clock, and the threaded ones wait on joins instead of fixed pauses. If one of them fails, the fault most likely lies in the platform layer or in its header, and the two should then be brought into line rather than the check loosened. The loop cases print the margin, or the requested time and the mode, so a failure names the input that caused it.

@@ -17,25 +17,70 @@
 
 namespace {
 
-// Installs a fake clock for the lifetime of a test.
+// Installs a fake clock for the lifetime of a test; the sleep margin is put back with the clock.
 class FakeClockScope {
 public:
-    FakeClockScope() : m_previous(Platform_SetClockSource(&clock)) { Platform_TimerInit(); }
-    ~FakeClockScope() { Platform_SetClockSource(m_previous); }
-    FakeClock clock{1'000'000};
+    explicit FakeClockScope(bool ownerOnly = false)
+        : clock(1'000'000, ownerOnly),
+          m_previous(Platform_SetClockSource(&clock)),
+          m_previousMargin(Platform_GetSleepMargin()) {
+        Platform_TimerInit();
+    }
+    ~FakeClockScope() {
+        Platform_SetSleepMargin(m_previousMargin);
+        Platform_SetClockSource(m_previous);
+    }
+    FakeClock clock;
 
 private:
     ClockSource* m_previous;
+    int m_previousMargin;
 };
 
-int g_pumpCalls = 0;
-void CountingPump() { ++g_pumpCalls; }
+// Installs a message pump that counts its calls and keeps the time of the first (-1: none yet).
+class PumpScope {
+public:
+    PumpScope() {
+        s_calls = 0;
+        s_firstMicros = -1;
+        Platform_SetMessagePump(&Record);
+    }
+    ~PumpScope() { Platform_SetMessagePump(nullptr); }
+    static int Calls() { return s_calls; }
+    static int64_t FirstMicros() { return s_firstMicros; }
+
+private:
+    static void Record() {
+        if (s_calls++ == 0) s_firstMicros = Platform_TimeMicros();
+    }
+    static inline int s_calls = 0;
+    static inline int64_t s_firstMicros = -1;
+};
 
 TEST(Clock, TimeCountsFromTimerInit) {
     FakeClockScope scope;
     EXPECT_EQ(Platform_TimeMicros(), 0);
     scope.clock.Advance(1234);
     EXPECT_EQ(Platform_TimeMicros(), 1234);
+}
+
+TEST(Clock, TimerInitTakesANewStartPoint) {
+    FakeClockScope scope;
+    scope.clock.Advance(2'500);
+    EXPECT_EQ(Platform_TimerStartMicros(), 1'000'000);
+    Platform_TimerInit();
+    EXPECT_EQ(Platform_TimerStartMicros(), 1'002'500);
+    EXPECT_EQ(Platform_TimeMicros(), 0);
+}
+
+TEST(Clock, InstallingASourceReturnsThePreviousOne) {
+    FakeClockScope scope;
+    FakeClock other(77);
+    EXPECT_EQ(Platform_SetClockSource(&other), &scope.clock);
+    EXPECT_EQ(&Platform_ClockSource(), &other);
+    EXPECT_EQ(Platform_SetClockSource(nullptr), &other);
+    EXPECT_EQ(&Platform_ClockSource(), &SystemClock());
+    Platform_SetClockSource(&scope.clock);
 }
 
 TEST(Clock, SleepOfZeroOrLessReturnsAtOnce) {
@@ -47,21 +92,45 @@
 }
 
 TEST(Clock, LongSleepIsCutToThreeSeconds) {
-    FakeClockScope scope;
-    Platform_SleepMicros(5'000'000, false);
-    EXPECT_EQ(scope.clock.SleptMicros(), 3'000'000);
+    // Microseconds asked for, and microseconds slept.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {2'999'000, 2'999'000}, {3'000'000, 3'000'000}, {3'000'001, 3'000'000}, {5'000'000, 3'000'000}};
+    for (const auto& [requested, slept] : cases) {
+        for (const bool precise : {false, true}) {
+            FakeClockScope scope;
+            Platform_SleepMicros(requested, precise);
+            EXPECT_EQ(scope.clock.SleptMicros(), slept) << requested << (precise ? " precise" : " plain");
+        }
+    }
 }
 
 TEST(Clock, PreciseSleepUsesTimerUpToTheMarginThenSpins) {
-    FakeClockScope scope;
-    Platform_SetSleepMargin(10);
-    g_pumpCalls = 0;
-    Platform_SetMessagePump(&CountingPump);
-    Platform_SleepMicros(25'000, true);
-    Platform_SetMessagePump(nullptr);
-    // 15 ms on the timer, the remaining 10 ms spun out while the message pump runs.
-    EXPECT_EQ(Platform_TimeMicros(), 25'000);
-    EXPECT_GE(g_pumpCalls, 1);
+    // The margin in milliseconds, and when the timer wait of a 25 ms sleep ends: the message pump
+    // runs only while the rest is spun out, so never before that.
+    const std::pair<int, int64_t> cases[] = {{5, 20'000}, {10, 15'000}, {20, 5'000}};
+    for (const auto& [margin, timerEnd] : cases) {
+        FakeClockScope scope;
+        PumpScope pump;
+        Platform_SetSleepMargin(margin);
+        EXPECT_EQ(Platform_GetSleepMargin(), margin);
+        Platform_SleepMicros(25'000, true);
+        EXPECT_EQ(Platform_TimeMicros(), 25'000) << "margin " << margin;
+        EXPECT_GE(pump.Calls(), 1) << "margin " << margin;
+        EXPECT_GE(pump.FirstMicros(), timerEnd) << "margin " << margin;
+    }
+}
+
+TEST(Clock, PumpRunsOncePerCallAndNotDuringAPlainSleep) {
+    FakeClockScope scope;
+    {
+        PumpScope pump;
+        Platform_SleepMicros(25'000, false);
+        EXPECT_EQ(pump.Calls(), 0);
+        Platform_PumpMessages();
+        EXPECT_EQ(pump.Calls(), 1);
+    }
+    Platform_PumpMessages();  // none installed: nothing runs
+    EXPECT_EQ(PumpScope::Calls(), 1);
 }
 
 TEST(Clock, PreciseSleepShorterThanMarginOnlySpins) {
@@ -78,6 +147,15 @@
     const int64_t a = clock.NowMicros();
     clock.SleepMicros(1000);
     EXPECT_GE(clock.NowMicros() - a, 1000);
+}
+
+TEST(Clock, OwnerOnlyFakeClockIgnoresSleepsOfOtherThreads) {
+    FakeClockScope scope(true);
+    std::thread worker([&scope] { scope.clock.SleepMicros(2'000); });
+    worker.join();
+    EXPECT_EQ(Platform_TimeMicros(), 0);
+    scope.clock.SleepMicros(2'000);
+    EXPECT_EQ(Platform_TimeMicros(), 2'000);
 }
 
 TEST(Threads, StartRunsRoutineAndJoinWaits) {
@@ -113,6 +191,23 @@
     EXPECT_FALSE(thread.running);
 }
 
+TEST(Threads, JoinReturnsAtOnceBeforeStartAndFromTheThreadItself) {
+    Thread thread;
+    thread.Join();
+    EXPECT_FALSE(thread.running);
+
+    ASSERT_TRUE(thread.Start(
+        [](Thread* self) -> int64_t {
+            while (!self->StopRequested()) SystemClock().SleepMicros(100);
+            self->Join();
+            return 9;
+        },
+        nullptr, "Self Join", 1));
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_EQ(thread.Result(), 9);
+}
+
 int64_t ReportSchedulingPolicy(Thread*) {
     int policy = -1;
     sched_param param{};
@@ -156,9 +251,17 @@
 
 TEST(Threads, DestroyingARecordStopsAndJoinsItsThread) {
     // Without the stop and join in the destructor the joinable thread would end the process.
+    std::atomic<bool> finished{false};
     auto* thread = new Thread;
-    ASSERT_TRUE(thread->Start(&PollUntilStopped, nullptr, "Poller", 1));
+    ASSERT_TRUE(thread->Start(
+        [](Thread* self) -> int64_t {
+            const int64_t result = PollUntilStopped(self);
+            *static_cast<std::atomic<bool>*>(self->data) = true;
+            return result;
+        },
+        &finished, "Poller", 1));
     delete thread;
+    EXPECT_TRUE(finished) << "the destructor returned before the routine ended";
 }
 
 // Whether another thread can take the lock right now (it waits for it, so the caller only asks
